When one of the file replacement tests fails on what a directory holds, the output gives only a number, such as 2 where 1 was expected, without saying which entry was left behind. Wrong permission bits appear in decimal. The random kill test reports only the size of a damaged file, and the test that saves both with an unnamed and with a named temporary does not say which of the two failed. Make these failures say what was found, so that a rare one can be understood from its output alone. What the tests accept must stay the same.

The helpers in this test file answer with plain integers. `EntriesIn` counts what `fs::directory_iterator` yields and returns an `int`, `OwnTemporariesIn` counts the regular files whose names pass `IsOwnTemporaryName`, and `ModeOf` returns a `mode_t`. GoogleTest can print only the value it is handed, so whatever the helper knew about the directory or the file is gone by the time a check fails.

Take a directory that should hold only `MYSIG.TXT` but also holds a temporary that was not cleared. `EntriesIn` returns 2, a check against 1 fails, and the output says 2 and 1. The reader cannot tell whether the extra entry is a temporary, a stray file or a directory, and the temporary directory is removed when the test ends, so nothing is left to look at.

Modes have a milder form of the same problem. If a file has mode 0600 where 0640 was expected, the value printed for `ModeOf` is 384 and the one for the expected number is 416. Nobody thinks of permissions in decimal, so the reader has to convert both before seeing that the group's read bit is missing.

The random kill test needs better text most, because its moments depend on timing and a failure may not come back on the next run. Its message gives the iteration and `now.size()`. The header of `TReplaceFile` says that a run killed during an in-place write can leave the new bytes followed by the old file's tail. Such a file has exactly the length of the longer old content, so the size alone would look like that of a whole file.

My first thought is to compare full directory listings at each check instead of counts. That would give good output, but it would touch every call of the two counting helpers and would change what the checks demand. Appending a listing to each check with `<<` has the same spread, and the next check somebody writes could forget it. Changing what the helpers return keeps the call sites as they are and serves future checks too.

So `EntriesIn` and `OwnTemporariesIn` return a small `TEntries`, which holds one line of text for each entry. It compares with an `int` through `==` and `<=`, the comparisons that a count check and the `ASSERT_LE` in the kill loop need, and both use the number of lines. Its `operator<<` prints the number and then each entry on its own line. I give it no conversion to `int`, because GoogleTest has integer overloads and I want it to keep the object and print it.

Each line comes from `DescribeEntry`. A symbolic link is shown with its target, a directory with a slash, a regular file with its size, and anything else as a special file. The link test has to come first, since `is_directory` and `is_regular_file` follow links and a loop has no final target. These calls take an `std::error_code`, so an entry that cannot be examined does not throw while a check is being prepared. For the example above, the output becomes 2 followed by `MYSIG.TXT (5 bytes)` and the name and size of the temporary, if the signature is five bytes long.

`OwnTemporariesIn` keeps its condition as it stands: the entry must be a regular file and its name must be one of ours. Only the result differs, because a matching entry adds a line rather than one to a counter. In the kill loop the size in that line is useful, since it shows how far the interrupted save had got with its temporary.

For modes, `ModeOf` returns a `TMode` that prints as `0600 (384)`. I keep the decimal in brackets because the expected value is still a plain unsigned number, which GoogleTest prints as 416, and the two should be comparable. The constructor is implicit so that a check against `0640u` compiles unchanged, and the stream flags are restored so that later numbers are not printed in octal. I also initialise the `struct stat`, because today a failed `stat` leaves it indeterminate and the helper would report whatever bits happen to be there; with zeroes the output is `0 (0)`.

For the damaged content I add `RunsOf`, which gives the size and then the runs of equal bytes. The six bytes `bb\r\naa` give only their size under the present message. The new text is `6 bytes: 2 of 'b'`, then one carriage return, one line feed and 2 of `'a'`, each with the character code that `testing::PrintToString` adds. That shows where one content ends and the other begins. If the kill test's contents are long runs of one letter, as they probably are, a few runs describe megabytes.

The function stops after 8 runs and ends with an ellipsis, so unexpected content cannot flood the output. A new content followed by an old tail, each ending in a line break, takes six runs and fits. Empty content gives `0 bytes` with nothing after it. Because GoogleTest evaluates a streamed message only when the check fails, the scan costs nothing in a passing run.

The kill loop also needs to say when the kill came. I keep the delay in a variable before the `usleep` and build one text from the iteration, the delay and how the child ended: its exit status, or the signal that ended it. That tells a save that had already finished, or had failed by itself, from one that was cut short. The random sequence stays as it is, because `delayUs(random)` is still drawn once in each round. Both assertions after the kill use this text.

In the test that keeps the mode, ACL and attributes, one loop runs the save first with `TTemporary::Unnamed` and then with `TTemporary::Named`, and nothing in a failure tells the rounds apart. A `SCOPED_TRACE` at the top of the body fixes that. The parameterised suite already turns the same two values into words for its test names, so I move that choice into `NameOf` and use it in both places; the names of the suite's tests stay the same. `modeBefore` becomes a `TMode` too, so both sides of its later comparison print in octal.

No new test is needed for this, since the existing checks exercise the new comparisons on every run: equality with a count, `<=` in the kill loop, and equality between two modes and between a mode and a number. If one of those operators always returned false, the suite itself would show it. The printed text is best checked by hand once, by giving an expected count or mode a wrong value locally and reading the output.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/Confinement.h"
@@ -23,16 +25,59 @@
 
 namespace fs = std::filesystem;
 
-static mode_t ModeOf(const std::string& path) {
-  struct stat st;
+namespace {
+
+// Permission bits as a failed check shows them: in octal, as chmod takes them, and in
+// decimal, as the plain number they are compared with is printed.
+struct TMode {
+  mode_t Bits;
+
+  TMode(mode_t bits) : Bits(bits) {}  // implicit, to be compared with a plain number
+  bool operator==(const TMode&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TMode& mode) {
+    const auto flags = out.flags();
+    out << std::showbase << std::oct << mode.Bits << std::dec << " (" << mode.Bits << ")";
+    out.flags(flags);
+    return out;
+  }
+};
+
+// Entries of a directory, compared by their number; a failed check shows each of them.
+struct TEntries {
+  std::vector<std::string> Lines;
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+  bool operator==(int n) const { return Count() == n; }
+  bool operator<=(int n) const { return Count() <= n; }
+  friend std::ostream& operator<<(std::ostream& out, const TEntries& entries) {
+    out << entries.Count();
+    for (const std::string& line : entries.Lines) out << "\n      " << line;
+    return out;
+  }
+};
+
+// An entry's name with what it is: a link's target, a file's size.
+std::string DescribeEntry(const fs::directory_entry& e) {
+  const std::string name = e.path().filename().string();
+  std::error_code ec;
+  if (e.is_symlink(ec)) return name + " -> " + fs::read_symlink(e.path(), ec).string();
+  if (e.is_directory(ec)) return name + "/";
+  if (!e.is_regular_file(ec)) return name + " (special file)";
+  return name + " (" + std::to_string(e.file_size(ec)) + " bytes)";
+}
+
+}  // namespace
+
+static TMode ModeOf(const std::string& path) {
+  struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
 
-static int EntriesIn(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+static TEntries EntriesIn(const fs::path& dir) {
+  TEntries found;
+  for (const auto& e : fs::directory_iterator(dir)) found.Lines.push_back(DescribeEntry(e));
+  return found;
 }
 
 TEST(ReplaceFile, CreatesOrReplacesWholeAndLeavesNoTemporaryFile) {
@@ -114,11 +159,27 @@
 
 using TTemporary = TReplaceFile::TTemporary;
 
-static int OwnTemporariesIn(const fs::path& dir) {
-  int n = 0;
+static TEntries OwnTemporariesIn(const fs::path& dir) {
+  TEntries found;
   for (const auto& e : fs::directory_iterator(dir))
-    n += e.is_regular_file() && IsOwnTemporaryName(e.path().filename().string());
-  return n;
+    if (e.is_regular_file() && IsOwnTemporaryName(e.path().filename().string()))
+      found.Lines.push_back(DescribeEntry(e));
+  return found;
+}
+
+// Content too long to print whole: its size and its first runs of equal bytes, which show
+// where one content ends and another begins.
+static std::string RunsOf(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  int runs = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (++runs > 8) return text + ", ...";
+    std::size_t end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    text += (runs == 1 ? ": " : ", ") + std::to_string(end - i) + " of " + testing::PrintToString(bytes[i]);
+    i = end;
+  }
+  return text;
 }
 
 // A file's bytes in one read, quick even for megabytes in a sanitized build.
@@ -131,10 +192,13 @@
   return bytes;
 }
 
+// The way a save holds its new content, as test names and failures show it.
+static std::string NameOf(TTemporary way) { return way == TTemporary::Unnamed ? "Unnamed" : "Named"; }
+
 class EachTemporary : public testing::TestWithParam<TTemporary> {};
 
 INSTANTIATE_TEST_SUITE_P(ReplaceFile, EachTemporary, testing::Values(TTemporary::Unnamed, TTemporary::Named),
-                         [](const auto& p) { return p.param == TTemporary::Unnamed ? "Unnamed" : "Named"; });
+                         [](const auto& p) { return NameOf(p.param); });
 
 // What a save killed before its rename leaves: one of our temporaries, no longer locked.
 static std::string LeftByAKilledSave(const fs::path& dir) {
@@ -226,13 +290,17 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(ReplaceFileContent(sig, contents[i % 2], GetParam()) ? 0 : 1);
-    usleep(static_cast<useconds_t>(delayUs(random)));
+    const long delay = delayUs(random);
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string when = "kill " + std::to_string(i) + ", " + std::to_string(delay) + " us after the fork, " +
+                             (WIFEXITED(status) ? "child exited with " + std::to_string(WEXITSTATUS(status))
+                                                : "child ended by signal " + std::to_string(WTERMSIG(status)));
     const std::string now = ReadWhole(sig);
-    ASSERT_TRUE(now == "old\r\n" || now == contents[0] || now == contents[1]) << "kill " << i << ": " << now.size() << " bytes";
-    ASSERT_LE(OwnTemporariesIn(dir.Path), 1) << "kill " << i;
+    ASSERT_TRUE(now == "old\r\n" || now == contents[0] || now == contents[1]) << when << ": " << RunsOf(now);
+    ASSERT_LE(OwnTemporariesIn(dir.Path), 1) << when;
   }
   EXPECT_TRUE(ReplaceFileContent(sig, "last\r\n", GetParam()));
   EXPECT_EQ(ReadBytes(sig), "last\r\n");
@@ -412,10 +480,11 @@
   acl_free(acl);
   ASSERT_EQ(setxattr(sig.c_str(), "user.origin", "by hand", 7, 0), 0);
   const std::string aclBefore = AclText(sig);
-  const mode_t modeBefore = ModeOf(sig);
+  const TMode modeBefore = ModeOf(sig);
   ASSERT_EQ(modeBefore, 0660u);
 
   for (TTemporary way : {TTemporary::Unnamed, TTemporary::Named}) {
+    SCOPED_TRACE(NameOf(way));
     EXPECT_TRUE(RunUnprivileged([&] { return ReplaceFileContent(sig, "new\r\n", way); }));
     EXPECT_EQ(ReadBytes(sig), "new\r\n");
     EXPECT_EQ(AclText(sig), aclBefore);  // the group still only reads
